When two open documents have the same file name, for example two files called a.bmp from different folders, the dialogs of Mathematik and of the RGB channel combine list that name twice. Whichever of the two entries the user picks, the same document is used, so the other one cannot be chosen and the result is computed from the wrong image without any message. Each open document should be selectable in both dialogs, with entries the user can tell apart. A document whose file name is unique among the open ones should still be listed under exactly that name.

Both commands that let the user choose among open images identify the image by its display text. In Farbkanlezusammenfgen1Click the loop fills names and list from child->Doc().FileName, the dialog shows list, and afterwards each combo box's currentText() goes to LastDocumentNamed to get an index into documents. Nothing in that loop checks whether a name has occurred before.

LastDocumentNamed is documented as returning the last document in window order whose name equals the given one. With unique names that is harmless. With a repeated name, the first of the two documents can never be the answer. The user sees two lines with the same text, picks the upper one, and gets the image behind the lower one.

Mathematik1Click has the same weakness by a different route. It builds TDocumentEntry values whose Name is the bare file name and hands them to TMatheForm. That dialog also resolves the chosen name to an image, and the same last-match rule is described as the one the dialogs use. So the pointer in each entry is correct, but the Name beside it is not enough to find it again.

Repeated names are an ordinary situation. The frame shows a record under a file name and keeps the path it came from separately, so two files with the same name from different folders probably end up with equal FileName values. Scans or exported channels stored in one folder per image are a likely case, and these are exactly the images someone would want to subtract or combine.

Take two documents in window order, both with FileName "a.bmp", and call them A and B. At present names is {"a.bmp", "a.bmp"}. If the user picks the first entry for red and the second for green, LastDocumentNamed returns 1 both times, and CombineFromRGB receives B for both channels. In Mathematik, choosing A and B with the function Differenz should likewise compute B against B, which with the default divisor and shift gives an image of zeros. No error appears in either case, because B is a perfectly valid source.

The remedy is to make the texts unique before either dialog sees them. I put that into one local helper, DocumentEntries, which turns the open documents into TDocumentEntry values. The first document of a given file name keeps it unchanged, and later ones get " (2)", " (3)" and so on. For A and B the entries read "a.bmp" and "a.bmp (2)", the first pointing to A's Dib and the second to B's. Whichever rule a dialog uses to search the list, there is now exactly one match.

For the combine command alone I could read currentIndex() from the three boxes and skip the text altogether. That would pick the right document, but the user would still face two identical lines and would have to guess. It would also do nothing for Mathematik, where the lookup happens inside TMatheForm. Changing the match rule from last to first would only swap which document is unreachable. Unique labels solve both the lookup and the display, and they need no change to either dialog.

The numbers themselves can collide with real names. Suppose the documents are "a.bmp", "a.bmp" and a third that is really called "a.bmp (2)". Numbering naively would label the second one "a.bmp (2)" and recreate the problem with the third. The helper therefore first collects every real file name in taken, and a numbered label is accepted only if it is not in that set. In this example the labels become "a.bmp", "a.bmp (3)" and "a.bmp (2)", so the third document keeps its own name. Each generated label also goes into taken, so three documents named "a.bmp" give "a.bmp", "a.bmp (2)" and "a.bmp (3)".

The label is built by appending the formatted number to the name. Chaining two arg() calls over a pattern such as "%1 (%2)" would go wrong for a file name that itself contains a place marker like "%1", because the second call would substitute into the name. With concatenation the file name is never interpreted as a pattern.

In the combine command the lookup now compares the QString that was put into the list with the QString that comes back from the box. This goes through a small helper, ChosenImage, which returns the entry's image or nullptr. The present code compares the original std::string with text that was converted to QString and back. A FileName that is not valid UTF-8 would not survive that round trip, and the command would return silently because the index is negative. Such a name is probably rare here, but it now works as a side effect of comparing like with like.

The early return keeps its meaning. With no open documents the boxes have no text and no entry to match, so ChosenImage gives nullptr for all three and the command ends before any work, as the negative indices cause today. The image pointers refer to the Dib member of each document, which is what Mathematik1Click already hands to its dialog and what the combine code reads after its dialog closes. I add no new assumption about how long a document lives.

A few effects are visible to users. Only repeated names gain a number; the order of the entries follows Documents() as before. If the user accepts a dialog with the first entry selected and that name is repeated, the first document is now used instead of the last one. Picking two documents of the same name but different sizes for a combine can now lead to the size message from CombineFromRGB, whereas the same choice today silently uses one of them twice. The document's FileName itself is not touched, so window captions, saving and the generated names of new documents have no reason to differ.

A window test should open two small images with the same file name and clearly different pixels, choose the first entry for one channel and the second for the others, and check that the result carries the luminance of the matching sources. A second test should do the same for Mathematik with Differenz and expect a result that is not all zero. Both fail with the present code, because one document stands in for both choices.

The labels deserve their own checks. Documents with distinct names must be listed exactly under those names, a triple of equal names must give the suffixes 2 and 3, and the case with a real "a.bmp (2)" must leave that document its own name. It still has to be checked whether an existing window test relies on the last document being taken for a repeated name; if one does, it pins the very behaviour that is wrong here.

@@ -1,6 +1,8 @@
 // The frame's commands that make new images from open ones (image arithmetic, channel split and
 // combine) and the user-defined filters.  None of the first three changes its sources or takes
-// an undo level; a user filter runs through DibFilter, which takes its own.
+// an undo level; a user filter runs through DibFilter, which takes its own.  Where a dialog lets
+// the user choose among the open images, documents that share a file name are listed with a
+// number, so that each of them can be chosen.
 #include "app/ui/main_form.h"
 
 #include "document/ui/mdi_child.h"
@@ -13,8 +15,52 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSet>
 
 namespace pixorama::ui {
+
+namespace {
+
+// The documents as the choosing dialogs list them, in the given order. A chosen image is found
+// again by the text of its entry, so no two entries may read the same: the first document of a
+// file name is listed under that name, each later one with " (2)", " (3)" and so on behind it.
+std::vector<TDocumentEntry> DocumentEntries(const std::vector<TMDIChild*>& documents) {
+    // All real file names are reserved first, so that a numbered entry never takes the name of
+    // another document, not even of one that comes later.
+    QSet<QString> taken;
+    for (const TMDIChild* child : documents)
+        taken.insert(QString::fromStdString(child->Doc().FileName));
+
+    std::vector<TDocumentEntry> entries;
+    entries.reserve(documents.size());
+    QSet<QString> listed;
+    for (const TMDIChild* child : documents) {
+        const QString name = QString::fromStdString(child->Doc().FileName);
+        QString label = name;
+        if (listed.contains(name)) {
+            // The number is appended rather than filled into a pattern with the name, because a
+            // file name may itself contain "%1".
+            for (int number = 2; taken.contains(label); ++number)
+                label = name + QStringLiteral(" (%1)").arg(number);
+            taken.insert(label);
+        }
+        listed.insert(name);
+        entries.push_back({label, &child->Doc().Dib});
+    }
+    return entries;
+}
+
+// The image of the entry whose text is chosen in box; nullptr when no entry has that text.
+const TDibRecord* ChosenImage(const std::vector<TDocumentEntry>& entries, const QComboBox* box) {
+    const QString name = box->currentText();
+    for (const TDocumentEntry& entry : entries) {
+        if (entry.Name == name)
+            return entry.Dib;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each table row names an action object, the member it triggers and its status tip. An action that
 // Action() cannot find is skipped, so one missing menu item leaves the rest connected.
@@ -42,16 +88,13 @@
     }
 }
 
-// An active document is required, but the dialog offers every live document, each listed under its
-// file name together with a pointer to its image.
+// An active document is required, but the dialog offers every live document, each listed under a
+// text of its own (see DocumentEntries) together with a pointer to its image.
 void TMainForm::Mathematik1Click() {
     if (ActiveDocument() == nullptr)
         return;
-    std::vector<TDocumentEntry> documents;
-    for (const TMDIChild* child : Documents())
-        documents.push_back({QString::fromStdString(child->Doc().FileName), &child->Doc().Dib});
     TMatheForm dialog(this);
-    dialog.SetDocuments(std::move(documents));
+    dialog.SetDocuments(DocumentEntries(Documents()));
     // A cancelled dialog, or one where either of the two images is left unchosen, ends the command
     // without any work.
     if (!dialog.Run() || dialog.Image1() == nullptr || dialog.Image2() == nullptr)
@@ -94,31 +137,26 @@
 
 // Unlike the other commands this needs no active document, only open ones to choose from.
 void TMainForm::Farbkanlezusammenfgen1Click() {
-    const std::vector<TMDIChild*> documents = Documents();
-    std::vector<std::string> names;
+    const std::vector<TDocumentEntry> documents = DocumentEntries(Documents());
     QStringList list;
-    for (const TMDIChild* child : documents) {
-        names.push_back(child->Doc().FileName);
-        list << QString::fromStdString(child->Doc().FileName);
-    }
+    for (const TDocumentEntry& entry : documents)
+        list << entry.Name;
     TCombRGBForm dialog(this);
     dialog.SetNames(list);
     if (!dialog.Run())
         return;
-    // names and documents were filled in the same loop, so the index found here also indexes
-    // documents; a negative index means no document carries the chosen name.
-    const int red = LastDocumentNamed(names, dialog.ComboBox1->currentText().toStdString());
-    const int green = LastDocumentNamed(names, dialog.ComboBox2->currentText().toStdString());
-    const int blue = LastDocumentNamed(names, dialog.ComboBox3->currentText().toStdString());
-    if (red < 0 || green < 0 || blue < 0)
+    // The texts in the lists are unique, so each one leads back to exactly the document it was
+    // made for; nullptr means that nothing could be chosen because no document is open.
+    const TDibRecord* red = ChosenImage(documents, dialog.ComboBox1);
+    const TDibRecord* green = ChosenImage(documents, dialog.ComboBox2);
+    const TDibRecord* blue = ChosenImage(documents, dialog.ComboBox3);
+    if (red == nullptr || green == nullptr || blue == nullptr)
         return;
     TProgressHost host(CoreHost());
     TDibRecord result{};
     {
         TBusyCursor busy;
-        result = CombineFromRGB(documents[static_cast<size_t>(red)]->Doc().Dib,
-                                documents[static_cast<size_t>(green)]->Doc().Dib,
-                                documents[static_cast<size_t>(blue)]->Doc().Dib, host);
+        result = CombineFromRGB(*red, *green, *blue, host);
     }
     if (result.Bits != nullptr)
         ShowNewDocument(result, {}, false);
